The benchmark with eight clients reading meters at 20 Hz reports how many reads are answered per second, but not how long a client waits for each answer. Because clients catch up after a slow read, the rate can look normal while individual reads are late, and a meter display shows exactly that lateness. Please have this benchmark also report the median and 99th percentile wait for a meter read during the measured window, with the 99th percentile also set against the reading period. It should report how many reads went unanswered and how many clients got answers. Existing figures stay as they are.

The eight-client benchmark starts its client threads, lets them run for one second, and then measures over ten seconds. Each client asks for the stream meter and the mixer meter once per round, and every answer increments `reads`. The only figure about the reads themselves is `meter_reads_per_s`, which is the number of answers divided by the wall time. Nothing records how long any one answer took.

The rate cannot stand in for the wait, because of how the clients pace themselves. `next` advances by a fixed 50 ms and the thread sleeps until that absolute time, so a client that falls behind finds `next` already in the past and starts its next round at once. Suppose one read takes 120 ms and the others take about 1 ms. The client then runs its delayed rounds back to back, and the total over ten seconds is still about 3200 reads, or 320 per second. Today that run looks the same as one without any delay. With each read timed, the 120 ms becomes a sample, and if such reads make up more than about one percent of the total, the 99th percentile shows them.

There is a second blind spot in the same place. A client that cannot register returns from its thread without a word. With seven clients running, the present code reports about 280 reads per second, and the reader has to work out why. A read that gets no answer is simply not counted. Latency figures make this worse, since percentiles over answered reads look better when the worst reads never come back. So I report the unanswered reads and the number of clients that received answers next to the percentiles.

I time the reads inside the existing client threads instead of adding a separate benchmark. The wait that matters is the one under this load, and a separate benchmark would have to build the same load again. The two clock readings around each request run in the client threads, whereas the CPU and wake-up figures are taken from the `r.daemon` process, so the timing does not add to those figures directly. The request pattern stays the same: the same two selectors, sizes and directions, in the same order, at the same period.

Each client writes to its own `MeterClientFigures`, held in a vector that has its full size before the first thread starts. The main thread reads these records only after joining the clients, so the samples need no lock. A shared vector behind a mutex would also work, but it would make the clients wait for each other in the very benchmark that measures waiting. The shared `reads` counter stays atomic, because the main thread reads it while the clients are running.

A sample belongs to the window if its request starts while `measuring` is set and `stop` is not. Deciding at the start matters for slow reads: one that begins inside the window and finishes after it still counts, whereas deciding at the end would drop exactly the late ones. As a consequence, the number of samples can differ slightly from the number behind `meter_reads_per_s`, which counts answers arriving between two points in time. I leave that older figure as it is computed now, so its values remain comparable.

The 99th percentile is also divided by the reading period, since a bare millisecond figure depends heavily on the machine. A p99 of 5 ms gives 0.1, while 60 ms gives 1.2, meaning that a single read outlasts the whole period. To keep the ratio and the pacing from drifting apart, the 50 ms becomes one named constant used by both, and the client count likewise gets a name. If no read is answered, `clients_answered` is 0, which tells the reader that the percentiles have no samples behind them.

This is a benchmark, so I would not fix a time limit in a test. A check on a healthy run should find `clients_answered` at 8, `meter_reads_unanswered` at 0, and a median no larger than the 99th percentile. The wait probably includes time spent in the simulated unit as well as in the daemon, so it should be read as what a client experiences and not as the daemon's own processing time.

@@ -1,7 +1,8 @@
 // Four-channel unit figures with hubrunner as a process and the simulated unit served from this
 // process: the daemon's CPU time over 10 s with one running unit and no client, and with 8 clients
 // reading meters at 20 Hz, each against a process that only wakes up as often as the daemon's
-// threads did; the daemon's thread wake-ups per meter read; the time from a front-panel action on
+// threads did; how long those clients wait for a meter read, against their reading period; the
+// daemon's thread wake-ups per meter read; the time from a front-panel action on
 // the unit to the notice at a client, against the period at which the daemon read the unit's
 // change record in the same run. The load of 200 clients is bench_load's.
 #include <benchmark/benchmark.h>
@@ -136,22 +137,44 @@
 }
 BENCHMARK(BM_DaemonCpuOneUnitNoClient)->Iterations(1)->Unit(benchmark::kSecond);
 
+constexpr int kMeterClients = 8;
+constexpr auto kMeterPeriod = 50ms;  // 20 Hz
+
+// What one meter client saw of the reads it began in the measured window.
+struct MeterClientFigures {
+    std::vector<double> answeredMs;  // request to answer, one per answered read
+    long unanswered = 0;
+};
+
 void BM_DaemonCpuEightMeterClients(benchmark::State& state) {
     Rig& r = rig();
     for (auto _ : state) {
         std::atomic<bool> stop{false};
+        std::atomic<bool> measuring{false};
         std::atomic<long> reads{0};
+        std::vector<MeterClientFigures> figures(kMeterClients);  // one per thread, read after the join
         std::vector<std::thread> clients;
-        for (int k = 0; k < 8; ++k) {
+        for (int k = 0; k < kMeterClients; ++k) {
             clients.emplace_back([&, k] {
                 uint32_t id = 0;
                 auto c = r.client(uint32_t(50000 + k), "com.zarn.consolia", &id);
                 if (!c) return;
+                MeterClientFigures& mine = figures[size_t(k)];
+                const auto timedRead = [&](uint32_t selector, uint32_t size, bool isInput) {
+                    const bool inWindow = measuring && !stop;  // by its start, so a late answer counts
+                    const auto asked = Clock::now();
+                    const bool answered = c->get(selector, size, id, 0, isInput).has_value();
+                    const std::chrono::duration<double, std::milli> took = Clock::now() - asked;
+                    if (answered) ++reads;
+                    if (!inWindow) return;
+                    if (answered) mine.answeredMs.push_back(took.count());
+                    else ++mine.unanswered;
+                };
                 auto next = Clock::now();
                 while (!stop) {
-                    if (c->get(kBrevantPropertybREvantStreamMeter, 56, id, 0, true)) ++reads;
-                    if (c->get(kBrevantPropertybREvantMixerMeter, 72, id, 0, false)) ++reads;
-                    next += 50ms;
+                    timedRead(kBrevantPropertybREvantStreamMeter, 56, true);
+                    timedRead(kBrevantPropertybREvantMixerMeter, 72, false);
+                    next += kMeterPeriod;
                     std::this_thread::sleep_until(next);
                 }
             });
@@ -160,6 +183,7 @@
         const double c0 = cpuSeconds(r.daemon);
         const double w0 = wakeUps(r.daemon);
         const long r0 = reads;
+        measuring = true;
         const auto t0 = Clock::now();
         std::this_thread::sleep_for(10s);
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -171,6 +195,20 @@
         const double reference = sleeperCpuPercent(wakesPerSecond, 10.0);
         state.counters["cpu_percent_of_core"] = cpu;
         state.counters["meter_reads_per_s"] = double(served) / wall;
+        std::vector<double> readMs;
+        long unanswered = 0;
+        int clientsAnswered = 0;
+        for (const auto& f : figures) {
+            readMs.insert(readMs.end(), f.answeredMs.begin(), f.answeredMs.end());
+            unanswered += f.unanswered;
+            if (!f.answeredMs.empty()) ++clientsAnswered;
+        }
+        const double p99 = percentile(readMs, 0.99);
+        state.counters["meter_read_median_ms"] = percentile(readMs, 0.5);
+        state.counters["meter_read_p99_ms"] = p99;
+        state.counters["meter_read_p99_vs_period"] = p99 / double(kMeterPeriod.count());
+        state.counters["meter_reads_unanswered"] = double(unanswered);
+        state.counters["clients_answered"] = double(clientsAnswered);
         state.counters["wakeups_per_s"] = wakesPerSecond;
         state.counters["sleeper_same_wakeups_cpu_percent"] = reference;
         if (reference > 0) state.counters["cpu_vs_sleeper"] = cpu / reference;
